The release tests repeat their setup instead of stating it once. The same `[Release]` text with `StepLevel=5` is spelled out in five calls. The comment on `WriteImage` promises a level parameter that the function does not take. Both table-driven tests build a unit, set the release flags and fetch the writer state by hand, and they attach the row's identity to single checks, which leaves the `SDLorPSD` check without any. Please have the shared setup stated once, and have a failure in either table name the product type and code version of its row. Expected values stay as they are.

The fixture offers two helpers, and neither matches what the tests need from it. `WriteImage` takes a product type, a version and a whole `body`, yet its comment says that it writes `[Release] StepLevel=level`. No such parameter exists. The comment describes the helper that most callers want, while the code is a more general one.

The result shows in the callers. Five calls pass the literal `"[Release]\r\nStepLevel=5\r\n"`, and the value that matters in it is the 5. A reader has to compare the strings to see that they are equal. A slip in one copy, such as a misspelled key, would be awkward in the test for code versions that name another folder. That test expects step level 0, so a mistyped image could let it pass for the wrong reason.

I want a `WriteStepLevel` helper that takes the level as a number and composes the text, placed under the comment that already describes it. It calls `WriteImage`, which keeps its `body` parameter and gets a comment that fits. I considered changing `WriteImage` itself to take a level, but the 4.2.00 image in the first test holds a `[Protocols]` section and deliberately has no `StepLevel` key. That case needs free text, so the general helper has to remain.

The text on disk must not change. For `WriteStepLevel(74, "4.1.00", 5)` the new helper joins `"[Release]\r\nStepLevel="`, `std::to_string(5)` and `"\r\n"`, which gives the same characters as the literal passed today. `StepLevel(74, "4.1.00")` therefore still has to return 5, and 4.2.00 still has to return 0 because its body is untouched. The CR LF line ends stay in the composed text, since I have no reason to test a different file format here.

The second repetition is in the two table loops. Each one calls `Unit`, passes the result to `SetReleaseFlags` together with `GatesOf(c.type)`, and then reads `Writer()`. The product type is given twice, once for the unit and once for the gates, and the two must agree for the row to mean anything. A single `SetFlags(producttype, version)` that builds the unit, derives the gates from the same argument and returns the writer state makes a mismatch impossible. `Unit` has no purpose apart from that sequence, so I fold its body into `SetFlags` and do not keep both.

The lifetime of the unit needs a check. Today the `TKolvField` lives until the end of the loop body, whereas inside `SetFlags` it ends when the function returns. `WriterState` does have a `unit` pointer, but `SetReleaseFlags` is documented as setting the numbers, the step level, the release flags and `SDLorPSD`, and the tests read only such values. These are stored by value in the library's state, so the returned reference stays good. `IsVersion10VELT2` gets only the gates and is documented in terms of `majorver` and `minorver`, so it should not need the unit either. I put a short comment at the return, so that nobody later reads `unit` through this reference.

The failure messages are the other weakness of the loops. The first loop appends type and version to three checks but not to the `EXPECT_STREQ` on `SDLorPSD`. If that check fails for the row with type 10 and version "None", the output shows the two strings and no row. The second loop appends only the version, so rows that differ only in product type would print the same text.

I could append the missing parts to each check, but that is more of the same repetition, and the next check added could forget it again. `SCOPED_TRACE` at the top of each loop body fits better, because googletest attaches its text to any failure inside that scope. With it, a failed `SDLorPSD` check on the type 10 row carries "10 None". A failed `majorver` check on the row with type 30 and version "1" carries "30 1", where today it carries just "1". The individual checks then become plain comparisons.

The order inside the loops matters and stays as it is. The flags are set first, then the numbers are read, and `IsVersion10VELT2` is called last, because it judges the version that was stored just before. The existing comment on that point remains true when the storing happens through `SetFlags`. In the second loop I bind the returned state to `w`, as the first loop already does, so both read alike.

This needs no new test, since the existing tables are what pins the behaviour down. Each comparison keeps its expected value and none is dropped. The comment above the fixture class names `Unit`, so it has to be reworded to describe the helpers that exist afterwards. The static cast that zeroes the `tunit` part must still come before the field assignments, and I keep it there together with its comment.

@@ -17,11 +17,19 @@
 
 namespace {
 
-// WriteImage prepares the disk side of a test and Unit the unit's fields. StepLevel reads the
-// first, and SetReleaseFlags combines both into the state that Writer() returns.
+// WriteStepLevel and WriteImage prepare the disk side of a test, which StepLevel reads. SetFlags
+// fills the unit's fields and has SetReleaseFlags combine both into the state that Writer()
+// returns.
 class ReleaseTest : public iotest::ProductHomeTest {
  protected:
   /* Writes [Release] StepLevel=level into the code version's image.ini. */
+  void WriteStepLevel(int16_t producttype, const std::string &version,
+                      int level) {
+    WriteImage(producttype, version,
+               "[Release]\r\nStepLevel=" + std::to_string(level) + "\r\n");
+  }
+
+  /* Writes body as the code version's image.ini. */
   void WriteImage(int16_t producttype, const std::string &version,
                   const std::string &body) {
     char release[128] = "";
@@ -39,7 +47,9 @@
     std::ofstream(host) << body;
   }
 
-  TKolvField Unit(int16_t producttype, const char *version) {
+  /* Sets the release flags for a unit of this product type and code version;
+   * returns the writer state that holds them. */
+  const WriterState &SetFlags(int16_t producttype, const char *version) {
     TKolvField u;
     // Zeroes the tunit part through a base reference. It has to come before the assignments below,
     // or it would wipe them out.
@@ -47,12 +57,14 @@
     u.producttype = producttype;
     u.ProductType = static_cast<uint8_t>(producttype);
     snprintf(u.CodeVersion, sizeof u.CodeVersion, "%s", version);
-    return u;
+    SetReleaseFlags(u, GatesOf(producttype));
+    // u ends with this call, so read only the flags and numbers from the state, not its unit.
+    return Writer();
   }
 };
 
 TEST_F(ReleaseTest, StepLevelFromTheReleaseDescription) {
-  WriteImage(74, "4.1.00", "[Release]\r\nStepLevel=5\r\n");
+  WriteStepLevel(74, "4.1.00", 5);
   WriteImage(74, "4.2.00", "[Protocols]\r\nX=1\r\n");
   EXPECT_EQ(StepLevel(74, "4.1.00"), 5);
   EXPECT_EQ(StepLevel(74, "4.2.00"), 0);  // no StepLevel key
@@ -62,10 +74,10 @@
 }
 
 TEST_F(ReleaseTest, CodeVersionNamingAnotherFolderReadsStepZero) {
-  WriteImage(74, "4.1.00", "[Release]\r\nStepLevel=5\r\n");
+  WriteStepLevel(74, "4.1.00", 5);
   // Gives product 75 a release folder of its own, so that ..\P074\4.1.00 starts from a folder that
   // exists. If followed, it would reach the step level 5 written above.
-  WriteImage(75, "x", "[Release]\r\nStepLevel=5\r\n");
+  WriteStepLevel(75, "x", 5);
   for (const char *v :
        {"..\\P074\\4.1.00", "../P074/4.1.00", "4.1.00\\..", "4.1.00/"}) {
     EXPECT_EQ(StepLevel(75, v), 0) << v;
@@ -75,8 +87,8 @@
 TEST_F(ReleaseTest, FlagsByReleaseAndStepLevel) {
   // Step level 5 on type 74 must not raise R5plus_or_later; on type 75 it does, so 5.0.00 without
   // an image expects 0 and 5.1.00 expects 1.
-  WriteImage(74, "4.1.00", "[Release]\r\nStepLevel=5\r\n");
-  WriteImage(75, "5.1.00", "[Release]\r\nStepLevel=5\r\n");
+  WriteStepLevel(74, "4.1.00", 5);
+  WriteStepLevel(75, "5.1.00", 5);
   struct Case {
     int16_t type;
     const char *version;
@@ -89,12 +101,11 @@
       {10, "None", 0, 0, 0, "SDL"},
   };
   for (const Case &c : cases) {
-    TKolvField u = Unit(c.type, c.version);
-    SetReleaseFlags(u, GatesOf(c.type));
-    const WriterState &w = Writer();
-    EXPECT_EQ(w.R5_or_later, c.r5) << c.type << " " << c.version;
-    EXPECT_EQ(w.R5plus_or_later, c.r5plus) << c.type << " " << c.version;
-    EXPECT_EQ(w.R6_or_later, c.r6) << c.type << " " << c.version;
+    SCOPED_TRACE(std::to_string(c.type) + " " + c.version);
+    const WriterState &w = SetFlags(c.type, c.version);
+    EXPECT_EQ(w.R5_or_later, c.r5);
+    EXPECT_EQ(w.R5plus_or_later, c.r5plus);
+    EXPECT_EQ(w.R6_or_later, c.r6);
     EXPECT_STREQ(w.SDLorPSD, c.sdl);
   }
 }
@@ -115,13 +126,13 @@
       {30, "1", 1, 0, 0},        {30, "ab.cdef", 0, 0, 0},
   };
   for (const Case &c : cases) {
-    TKolvField u = Unit(c.type, c.version);
-    SetReleaseFlags(u, GatesOf(c.type));
-    EXPECT_EQ(Writer().majorver, c.major) << c.version;
-    EXPECT_EQ(Writer().minorver, c.minor) << c.version;
+    SCOPED_TRACE(std::to_string(c.type) + " " + c.version);
+    const WriterState &w = SetFlags(c.type, c.version);
+    EXPECT_EQ(w.majorver, c.major);
+    EXPECT_EQ(w.minorver, c.minor);
     // The function receives only the gates, so the version it judges is the one SetReleaseFlags
     // stored just before.
-    EXPECT_EQ(IsVersion10VELT2(GatesOf(c.type)), c.velt10) << c.version;
+    EXPECT_EQ(IsVersion10VELT2(GatesOf(c.type)), c.velt10);
   }
 }
 
